When a ping or traceroute goes wrong, the library says little about why. A worker thread that cannot start gives no cause. Failed parameter allocation, an output file that cannot be created, a missing or killed tool, an exception inside a worker, and an address type for which no tool runs all pass without a message from this code. The caller then sees only an empty result or a bare status. Please name each of these causes on standard error, with the system's error text where there is one. Return values, published results and existing standard output lines must stay as they are.

The workers are built to survive failure, and they hide it as a consequence. `Thread_Ping` and `Thread_TraceRoute` wrap the run of the tool and the read of its output in `as_status`, which turns an exception into a status, and then they discard that status. The result of the surrounding `guarded_as` call is discarded as well. Going on is right, because the output file has to be removed in any case, but nobody learns that a step was lost.

The same silence exists one level down, in `run_into_file`. When `host::create_fixed_file` returns a negative descriptor, the function returns `kNotRun` and says nothing. When `host::run_into` returns a wait status, only -1 with an errno other than `ECHILD` is reported, through `perror("popen")`. Every other value falls through to `return 0`, including `host::kProgramNotFound`, which is 127 << 8, or 32512.

Take a ping to 10.0.0.1 with 4 requests and a one-second deadline, on a host without the tool. The command text is `ping 10.0.0.1 -c 4 -w 1` and the wait status is 32512. Under the present lines `run_into_file` returns 0 without a message, so a host that lacks the program looks much like a host that does not answer. With the new lines it still returns 0, but standard error gets `ping 10.0.0.1 -c 4 -w 1: program not found`. A tool killed by signal 9 gives the same command text followed by `ended by signal 9`.

I deliberately do not report an ordinary non-zero exit status. Ping exits with 1 when no reply came, which is a normal answer to the question the caller asked, and for real errors the tool most likely explains itself on its own standard error. A message for every such exit would bury the useful ones. The case of -1 with `ECHILD` also stays quiet: the child ran but could not be collected, so any statement about how it ended would be a guess.

The channel matters more than the wording. The program's tests capture what the parsing functions print, and applications may read those lines too, so standard output has to stay exactly as it is. Standard error is already in use here through `perror`, so I send every new message there. `CreateThread() failed` stays on standard output, and the cause goes to standard error next to it. I considered the system log, but that would bring in a second reporting mechanism for a handful of messages.

For failures that carry an errno value, I want one small helper that builds a label, sets `errno` and calls `perror`. This keeps the format of the existing `popen` message and avoids the two incompatible forms of `strerror_r`. `pthread_create` returns its error instead of setting `errno`, so the helper has to take the error number as an argument. If thread creation fails with `EAGAIN`, the second line reads `cannot start the worker thread: Resource temporarily unavailable` on a typical Linux system.

Creating the output file is the case where the errno text helps most. If the creation is refused with `EACCES`, the present code returns `kNotRun` in silence, and the new code prints `cannot create /tmp/pinginfo: Permission denied` before returning the same value. This relies on `create_fixed_file` leaving a meaningful errno behind when it returns -1. That is probably so, but its documented contract promises only the -1, so it still has to be checked. A null `path` keeps returning `kNotRun` before any of this.

In `new_params`, a failed `calloc` is currently passed on as a null pointer with no word about memory. An `else` branch that names the allocation is enough there, and the null return stays. The start functions then report failure to their caller just as they do today, so the message adds only the cause.

For the discarded statuses, a second helper takes the name of the step and its result. It ignores 0, and it ignores `kNotRun`, because a step that returns -1 in a worker has already reported its own failure: a refused output file, a failed start, or output that cannot be read. What remains is a status that `as_status` made from an exception: `status::kNoMemory`, printed as `out of memory`, or the general failure, printed as `unexpected exception`. I keep the `as_status` calls where they are, so the second step still runs after the first one throws.

The outer section needs the same check. Its lambda always returns 0, so a non-zero value means that something was thrown, most likely while taking the lock. In that case the tool never ran, and an empty ping response would be published as though it had. Storing the result in `section` and passing it to the helper makes this visible without touching what follows. The published area and the worker's exit value do not depend on it.

The last gap is a request whose address type runs no tool. Type 2 is IPv6: the ping worker publishes nothing, and the caller waits until its own time-out. An unknown type such as 0 skips the tool too, and today no message says so. An `else` beside the `runs_tool` check covers both in each worker, so a type 2 ping prints `ping: not run for address type 2`. The output file is still removed afterwards, since that call stays outside the branch.

A test should pin down the channel as well as the text. With the tool absent from the search path, `execute_ping_cmd` should still return 0 and write nothing new to standard output, while standard error contains `program not found`. A worker given type 2 should produce the address-type line and leave `done` at 0 for ping. A normal run that gets no replies should bring no new message. The one added include is `sys/wait.h`, for the macros that read a wait status.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,44 @@
     shared(area)->busy = 1;
     shared(area)->busy = 0;
     shared(area)->done = 0;
+}
+
+// Names a failed step on standard error, with the text of its error. Standard
+// output keeps to the lines that callers already know.
+void report_error(const char* step, const char* subject, int error)
+{
+    char label[kCommandBufSize];
+    snprintf(label, sizeof label, "%s %s", step, subject);
+    errno = error;
+    perror(label);
+}
+
+// Says how the tool ended when it was missing or killed. An exit status of the
+// tool's own is not reported: ping gives one when no reply came.
+void report_tool_end(const host::Command& command, int waitStatus)
+{
+    // The child could not be collected: how it ended is not known.
+    if (waitStatus == -1)
+        return;
+    if (waitStatus == host::kProgramNotFound)
+        fprintf(stderr, "%s: program not found\n", command.text().c_str());
+    else if (WIFSIGNALED(waitStatus))
+        fprintf(stderr, "%s: ended by signal %d\n", command.text().c_str(), WTERMSIG(waitStatus));
+}
+
+// Names a worker's step that ended by an exception: the worker goes on without
+// it. A step that returns kNotRun has already reported its own failure.
+void report_thrown(const char* step, int result)
+{
+    if (result == 0 || result == kNotRun)
+        return;
+    fprintf(stderr, "%s: %s\n", step, result == status::kNoMemory ? "out of memory" : "unexpected exception");
+}
+
+// Names the address type of a request for which the worker runs no tool.
+void report_no_tool(const char* tool, uint8_t type)
+{
+    fprintf(stderr, "%s: not run for address type %d\n", tool, static_cast<int>(type));
 }
 
 // Copies the target text into the parameter block, always NUL-terminated.
@@ -79,6 +118,7 @@
     if (error != 0) {
         free(params);
         puts("CreateThread() failed");
+        report_error("cannot start", "the worker thread", error);
         return kStartFailed;
     }
     return 0;
@@ -90,6 +130,8 @@
     if (params != nullptr) {
         params->addrType = addrType;
         params->shm = shm;
+    } else {
+        report_error("cannot allocate", "the worker's parameters", errno);
     }
     return params;
 }
@@ -102,8 +144,10 @@
     if (path == nullptr)
         return kNotRun;
     int fd = host::create_fixed_file(path);
-    if (fd < 0)
-        return kNotRun;
+    if (fd < 0) {
+        report_error("cannot create", path, errno);
+        return kNotRun;
+    }
     int status = host::run_into(command, fd);
     int startError = errno;
     close(fd);
@@ -113,6 +157,7 @@
         perror("popen");
         return kNotRun;
     }
+    report_tool_end(command, status);
     return 0;
 }
 
@@ -245,12 +290,16 @@
     copy_target(params, target);
     free(params);
     _PingResponse response{};
-    guarded_as(host::LockName::PingOutput, [&] {
+    const int section = guarded_as(host::LockName::PingOutput, [&] {
         if (runs_tool(type)) {
             char command[kCommandBufSize] = {};
             // Each step's failure is its own: the output file goes in any case.
-            as_status([&] { return run_ping(command, kPingOutputPath, target, count, deadline); });
-            as_status([&] { return read_ping_response(kPingOutputPath, &response); });
+            report_thrown("running ping",
+                          as_status([&] { return run_ping(command, kPingOutputPath, target, count, deadline); }));
+            report_thrown("reading ping's output",
+                          as_status([&] { return read_ping_response(kPingOutputPath, &response); }));
+        } else {
+            report_no_tool("ping", type);
         }
         // Gone before the result shows, so that the caller's next ping,
         // started as soon as it sees the result, never loses its output file
@@ -259,6 +308,7 @@
         host::remove_fixed_file(kPingOutputPath);
         return 0;
     });
+    report_thrown("ping worker", section);
     // IPv6: nothing is published, the caller's wait ends by its own time-out.
     if (type == kIpv6)
         return exit_value(status::kIpv6Unsupported);
@@ -283,17 +333,22 @@
     const uint8_t type = params->addrType;
     char target[kTargetSize];
     copy_target(params, target);
-    guarded_as(host::LockName::TracerouteOutput, [&] {
+    const int section = guarded_as(host::LockName::TracerouteOutput, [&] {
         if (runs_tool(type)) {
             char command[kCommandBufSize] = {};
-            as_status([&] { return run_traceroute(command, kTracerouteOutputPath, target); });
-            as_status([&] { return read_traceroute_response(kTracerouteOutputPath, params); });
+            report_thrown("running traceroute",
+                          as_status([&] { return run_traceroute(command, kTracerouteOutputPath, target); }));
+            report_thrown("reading traceroute's output",
+                          as_status([&] { return read_traceroute_response(kTracerouteOutputPath, params); }));
+        } else {
+            report_no_tool("traceroute", type);
         }
         // Removed whether or not the tool ran: no earlier run's output
         // outlives this one.
         host::remove_fixed_file(kTracerouteOutputPath);
         return 0;
     });
+    report_thrown("traceroute worker", section);
     free(params);
     const int result = type == kIpv6 ? status::kIpv6Unsupported : status::kSuccess;
 
